The default files made at start-up can end up incomplete. If the disk is full when sn.ini or report/water.ini is created, the file is left empty or cut short but still counts as created. Every later start then finds it and never supplies the missing lines.

A default file should appear under its own name only with its full content. If it cannot be written in full, that should count as a failure, as a missing folder does, and leave no file under that name, so a later start can create it. Files already there must stay untouched, and complete defaults must keep today's bytes.

InitPublicConst creates four small files when they are absent: two empty text files under txt, sn.ini with two lines, and report/water.ini with one line. For each of them createIfAbsent first tests QFileInfo::exists, then puts the lines into GlstShared[3] and lets writeScratchFile write them. The header promises that existing files are never rewritten, so whatever the first successful creation leaves behind is final as far as this code is concerned. That makes the meaning of success in writeScratchFile important.

At present success means that file.write returns a value of at least 0. QFile is opened without the Unbuffered flag, so write normally copies a short text into a buffer and returns its length without touching the disk. The bytes go out when the QFile object closes in its destructor at the end of writeScratchFile, and by then the result has already been decided. A failure at that moment is seen by nobody.

Take sn.ini on a disk that can still record a new file name but has no room for data. The text is "[Network]" and "SingleVersion=s", each followed by CRLF, which makes 28 bytes. The open succeeds, write returns 28, written becomes true, and the destructor fails to store anything. The folder now holds an sn.ini of 0 bytes, and createIfAbsent returns true. At the next start QFileInfo::exists is true, so the two lines are not written then either, even if the disk has plenty of room again.

The comparison with 0 is also too weak on its own terms, because a write that stores fewer bytes than it was given would pass as well. There is a reason for its form, though: the two txt files have no lines, so a correct write returns 0 for them. Comparing the returned count with the size of the content covers both cases, since 0 of 0 is complete and 0 of 28 is not. Calling flush before the decision then brings the disk error to a point where the function can still report it.

Detecting the failure is only half of the work, because the incomplete file already has its final name by then. One option is to remove it after a failed flush. That is shorter, but it still leaves a truncated sn.ini when the process is killed between the open and the last byte, or when the removal itself fails. In both cases the next start would again take the fragment for a finished file.

So I write the content under a different name in the same folder and rename it once it is complete. The final name then never refers to a file that this code is still writing. The existence test in createIfAbsent can stay as simple as it is, because finding the name no longer means finding a half-finished default from an earlier start. IniFile already replaces a file through a temporary one in the same folder, so the idea is not foreign to the program.

QSaveFile would be the obvious ready-made class, but its commit replaces an existing target. The present open uses NewOnly so that a file which has appeared since the caller's check keeps its content, and I want to preserve that. QFile::rename is documented to return false when the new name is already taken, which fits. QTemporaryFile would also avoid name clashes, but it creates files that only their owner can access, and that would change the permissions of the txt files and water.ini.

The temporary name is the target path followed by ".new-" and the process number. Without the number, two copies of the program starting together in the same folder could write to one file, and one of them might rename the other's unfinished content. A leftover with the same number can only come from a process that has ended, so it is removed before the NewOnly open. A process killed in the middle may leave one such small file behind under a number that does not come up again; nothing reads it, and I accept that in exchange for never mistaking it for the real file.

The scratch list stays part of the procedure. The header describes entry 3 of GlstShared as shared between the print-task form and the initialisation, and I have no reason to change that arrangement here. Its lines are now turned into bytes and the list is emptied before any file is opened, so it is empty afterwards whatever happens to the write. The conversion is the same as before: each line plus CRLF, encoded as UTF-8.

With content, target and permission handling now in separate steps, I prefer to describe the four files in one small table instead of spelling them out in a chain of && calls under a (void) cast. Each entry carries its relative path, its lines and whether it is owner-only. InitPublicConst walks through the entries and stops at the first one that fails, which is exactly what the chain does today, and the order of the four files is the same. A missing txt folder therefore still keeps sn.ini from being created.

One consequence deserves attention. A write that runs out of space now really counts as a failure, so it stops the remaining defaults too. In the full-disk example the txt files need no data and succeed, sn.ini gives write 28 and flush false, the temporary file is removed, and createIfAbsent returns false. Neither sn.ini nor report/water.ini then exists under its own name. At the next start with free space both are created, sn.ini with its 28 bytes and water.ini with 11.

For readers of the settings the missing file is no worse than the empty one. IniFile gives the default for a missing file just as for a missing key, and its check accepts a missing file as well as an empty one, so CheckSnIni does not begin to refuse the start because of this. InitPublicConst still returns nothing, and its call in main needs no change.

Permissions stay as they are. For sn.ini, setPermissions runs on the final path after the file has been made, and its result is still ignored. A file that is found returns early, before any of this, so it keeps both its content and its permissions.

The tests should first pin the ordinary outcome: with the txt and report folders present, all four files exist, sn.ini and water.ini have exactly 28 and 11 bytes, no name containing ".new-" remains, and GlstShared[3] is empty. A second test should put different text into sn.ini beforehand and check that it survives. The failure itself can be provoked on Linux by lowering the process's file-size limit to 0 with SIGXFSZ ignored: sn.ini must then be absent after InitPublicConst, and a second call with the limit restored must create it in full.

@@ -1,16 +1,19 @@
 /*
  * Sets the process-wide folder paths at start-up, creates small default files that are absent and
- * looks up the installation settings in sn.ini. InitPublicConst comes first, because the database
+ * looks up the installation settings in sn.ini. A default file is written under a temporary name
+ * and takes its own name once it is complete. InitPublicConst comes first, because the database
  * path and both INI objects build on GstrProgramDir. The settings go through the shared object of
  * SnIni() at each call and are not cached here. FreePublicConst drops the INI objects, the lists
  * and the account strings but leaves the paths set.
  */
 #include "untPublicConst.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 QString GstrProgramDir;
 QString GstrDebugDir;
@@ -29,39 +32,81 @@
 
 const QString InstallSection = QStringLiteral("Install");
 
-// Writes the scratch list to a new file, CRLF lines; false when the file cannot be written.
-bool writeScratchFile(const QString& path)
-{
-    // The lines arrive through the shared list, which is emptied on success and on failure alike,
-    // so nothing is left in it for its next user.
+// A small file that InitPublicConst creates when it is absent.
+struct DefaultFile
+{
+    QString relativePath; // from GstrProgramDir
+    QStringList lines;    // none: the file is made empty
+    bool ownerOnly;
+};
+
+// The files in the order in which they are created. The first one that cannot be created stops the
+// remaining ones, so the order decides which files exist after a failure.
+QList<DefaultFile> defaultFiles()
+{
+    return {
+        {QStringLiteral("txt/t1.txt"), {}, false},
+        {QStringLiteral("txt/JZ.txt"), {}, false},
+        {QStringLiteral("sn.ini"), {QStringLiteral("[Network]"), QStringLiteral("SingleVersion=s")}, true},
+        {QStringLiteral("report/water.ini"), {QStringLiteral("[WaterNo]")}, false},
+    };
+}
+
+// Empties the scratch list and returns its lines as the content of a file, CRLF lines in UTF-8.
+QByteArray takeScratchContent()
+{
+    // The lines arrive through the shared list, which is emptied before any file is opened, so
+    // nothing is left in it for its next user, whether the file can be written or not.
     QStringList& scratch = GlstShared[3];
+    QString text;
+    for (const QString& line : std::as_const(scratch))
+        text += line + QStringLiteral("\r\n");
+    scratch.clear();
+    return text.toUtf8();
+}
+
+// The name a default file has while it is being written. It is in the same folder, so that the
+// rename stays on one file system. The process number keeps two programs that start together from
+// writing to the same file.
+QString partPathOf(const QString& path)
+{
+    return path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Writes the content to a new file; false when the file is already there, cannot be made or does
+// not take the whole content. What was written until then is left for the caller to remove.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
     QFile file(path);
-    bool written = false;
-    // NewOnly makes the open fail when the file has appeared since the caller's check, so existing
-    // content is not overwritten.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        QString text;
-        for (const QString& line : std::as_const(scratch))
-            text += line + QStringLiteral("\r\n");
-        // An empty list writes 0 bytes, which counts as success; the empty txt files depend on
-        // that.
-        written = file.write(text.toUtf8()) >= 0;
-    }
-    scratch.clear();
-    return written;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // write() may only fill the buffer of QFile, so a full disk can show as late as in flush().
+    // Empty content writes 0 of 0 bytes, which counts as success; the empty txt files depend on
+    // that.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // True means the file is there, whether found or just made. A file that was found keeps its
-// content and its permissions, even with ownerOnly.
-bool createIfAbsent(const QString& relativePath, const QStringList& lines, bool ownerOnly = false)
-{
-    const QString path = GstrProgramDir + relativePath;
+// content and its permissions, even with ownerOnly. False means that this call has put nothing
+// under the file's own name, so the next start tries again.
+bool createIfAbsent(const DefaultFile& wanted)
+{
+    const QString path = GstrProgramDir + wanted.relativePath;
     if (QFileInfo::exists(path))
         return true;
-    GlstShared[3] = lines;
-    if (!writeScratchFile(path))
+    GlstShared[3] = wanted.lines;
+    const QByteArray content = takeScratchContent();
+    const QString partPath = partPathOf(path);
+    // A file of this name can only be left from an earlier process with the same number, which was
+    // ended while it was writing.
+    QFile::remove(partPath);
+    // rename() fails when the file has appeared since the check above, so existing content is not
+    // overwritten.
+    if (!writeWhole(partPath, content) || !QFile::rename(partPath, path)) {
+        QFile::remove(partPath);
         return false;
-    if (ownerOnly)
+    }
+    if (wanted.ownerOnly)
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return true;
 }
@@ -83,11 +128,12 @@
         list.clear();
     g_snIni = std::make_unique<IniFile>(OpenSnIni(GstrProgramDir + QStringLiteral("sn.ini")));
 
-    // A missing folder stops the remaining defaults, as it always has.
-    (void)(createIfAbsent(QStringLiteral("txt/t1.txt"), {}) && createIfAbsent(QStringLiteral("txt/JZ.txt"), {})
-           && createIfAbsent(QStringLiteral("sn.ini"), {QStringLiteral("[Network]"), QStringLiteral("SingleVersion=s")},
-                             true)
-           && createIfAbsent(QStringLiteral("report/water.ini"), {QStringLiteral("[WaterNo]")}));
+    // A missing folder stops the remaining defaults, as it always has, and so does a file that
+    // cannot be written whole.
+    for (const DefaultFile& wanted : defaultFiles()) {
+        if (!createIfAbsent(wanted))
+            break;
+    }
 
     GWaterIni = std::make_unique<IniFile>(GstrProgramDir + QStringLiteral("report/water.ini"));
 }
